The hand sort tests promise more than they check. The table of marked-tile cases says each image shows its entry's face, yet looks only at the first image. The test that puts unknown tiles behind the marked ones sorts a run without a marked copy, and rising ranks are checked in a single tile group. No test covers a tile that moves after the deal. A sort that mispaints later tiles, or repaints tiles that stayed put, could pass. Please close these gaps and keep the present checks.

The sort has three visible results: the order of the codes, the counts kept for the seat, and the pictures on the wall images. The tests compare the whole list of codes, but the pictures only in samples. I want the picture checks to be as complete as the order checks, and I want a few order rules tested on runs that really exercise them.

The clearest case is the table of marked-tile cases. The comment in the loop says that each image shows the face its entry now holds, but the line below it reads only `MJ_Image.at(20)`. Each case carries one expected face, `firstFace`, so it cannot say anything about the other four entries.

The third case shows the effect. The run 0x41, 0x13, 0x89, 0x41, 0x25 with marked tile 0x41 sorts to 0x41, 0x41, 0x89, 0x25, 0x13. Today the test asks only that image 20 shows picture 201 + 144 + 18, which is 363. If the sort left a stale picture on image 23, where 0x25 now stands, the case would still pass.

With a list of faces per case, the same run has to show pictures 363, 363, 380, 358 and 347 on images 20 to 24. A stale face on any of them then fails. The faces come from the rule already stated beside `firstFace`: a block of nine per high digit, with 0x25 at 13, 0x41 at 18 and 0x81 at 27. That puts 0x13 at 2 and 0x89 at 35.

I prefer to write the faces out instead of computing them from the codes in the test. A formula in the test would probably repeat the one in the program, so both could share the same mistake. Literal numbers are short enough here, and the comment beside them explains how to derive them.

The comparison itself belongs in the fixture, because several tests need it. It takes the first picture of a set and the list of faces, and it names the image in the failure message. Naming the two sets, 201 + 144 for the own hand and 201 + 72 for seat 2, also keeps these sums from being repeated in every new check.

Whole-run checks depend on `WildTile`. After the deal, an own tile that does not change place is not painted again, so its image need not show its face. I therefore set `WildTile` to -1 wherever all faces are compared, because during the deal every entry is painted. Relying on whatever value a started table happens to hold would hide that condition from the reader.

In the table of cases this matters for the third run, whose first and third entries are in place before the sort. Since `Deal` writes only the records, those images would otherwise keep what the previous case painted. I also replace the streamed `k.markedTile` with a scoped trace, so that a failure inside the fixture's comparison still says which case it belongs to.

The unknown-tile test has a similar gap. For seat 2 it reads images 20 and 22, while the sorted run is 0, 0, 0x81, 0x45, 0x45. The second back and both copies of 0x45 go unchecked. Comparing all five faces, 7, 7, 27, 22 and 22, includes the two existing checks and adds the missing three.

That test's name says that unknown tiles follow the marked ones, but its own comment admits that the run holds no 0x11. The relation between the two kinds is thus never seen in one run, although the header promises it. I add a run of 0x81, 0, 0x25, 0x45, 0 with 0x25 marked, which must become 0x25, 0, 0, 0x81, 0x45. One marked copy against two unknown tiles makes the counts differ, so swapped counters fail as well.

Rank order is the next thin spot. In the table of cases, 0x81 and 0x89 are the only two different ranks that share a group. A sort that got the ranks wrong for the high digits 4, 2 or 1 would pass there. I use a run with two ranks from each of the four groups and sort it for all four seats, since the seat should not influence the order. I check only the codes there, because I have no firm picture numbers for seats 1 and 3.

For painting after the deal, the present test deals 0x81, 0x89 with `WildTile` at 1, and that run is already in order. It shows that nothing is painted needlessly, but not that a moved tile is painted at all. A sort that never painted after the deal would satisfy that part. The new run is 0x81, 0x25, 0x41, 0x13, in which only the two middle entries trade places.

After that sort, images 21 and 22 must show faces 18 and 13, and images 20 and 23 must still hold the very pictures they held before. `Picture` equality compares shared pixels or a shared drawing, so it suits the untouched images, while `Shows` suits the repainted ones. I put this in a test of its own so that it starts from a fresh table, where no earlier sort has painted the images.

Finally, `SortTileCodes` takes a span, so a caller may hand it part of a list. A sort of the middle four of 0x13, 0x29, 0x49, 0x21, 0x41, 0x81 must give 0x13, 0x41, 0x49, 0x21, 0x29, 0x81. Both outer codes are out of place for the full order, so touching either one shows up. I do not add invalid codes or a run that exactly fills the entries, because the limits there would have to be checked in the program first.

@@ -15,8 +15,9 @@
 // The tests deal codes straight into a seat's tile records, sort the concealed run, and check
 // three results: the order of the codes, the counts kept for the seat, and the faces painted on
 // the wall images. A tile's code moves during the sort while the images stay with their entries,
-// so image 20 always belongs to the first tile of the run. The globals MarkedTile and WildTile
-// steer the order and the painting, so a test sets them before sorting.
+// so image 20 always belongs to the first tile of the run, image 21 to the second and so on. The
+// globals MarkedTile and WildTile steer the order and the painting, so a test sets them before
+// sorting. A test that checks the faces of a whole run sets WildTile to -1: every entry is painted.
 struct Run : ::testing::Test {
   // Seat `rel`'s concealed run from entry 4, each entry on its own wall image.
   void Deal(int rel, std::vector<int16_t> codes) {
@@ -33,6 +34,18 @@
     return codes;
   }
   void Sort(int rel) { table::SortConcealedRun(c, rel, c.table.Players[rel].ConcealedCount); }
+  // The images from 20 on must show `faces`, in order, of the set that starts at `firstPicture`.
+  void ExpectFaces(int firstPicture, const std::vector<int>& faces) {
+    int image = 20;
+    for (int face : faces) {
+      EXPECT_TRUE(Shows(c.main.MJ_Image.at(image), firstPicture + face)) << "image " << image;
+      ++image;
+    }
+  }
+
+  // The first pictures of the standing sets of the own seat and of seat 2.
+  static constexpr int OwnStanding = 201 + 144;
+  static constexpr int Seat2Standing = 201 + 72;
 
   StartedTable table;
   Client& c = table.c;
@@ -45,36 +58,50 @@
     int markedTile;
     std::vector<int16_t> in, out;
     int markedCount;
-    // The face number within a picture set: 0x25 is 13, 0x41 is 18 and 0x81 is 27, so each high
-    // digit here has a block of nine.
-    int firstFace;
+    // The face numbers of `out` within a picture set: 0x25 is 13, 0x41 is 18 and 0x81 is 27, so
+    // each high digit here has a block of nine, from 0x11 at 0 to 0x89 at 35.
+    std::vector<int> faces;
   };
   const Case cases[] = {
-      {0, {0x13, 0x25, 0x41, 0x89, 0x81}, {0x81, 0x89, 0x41, 0x25, 0x13}, 0, 27},
-      {0x25, {0x13, 0x25, 0x41, 0x89, 0x81}, {0x25, 0x81, 0x89, 0x41, 0x13}, 1, 13},
-      {0x41, {0x41, 0x13, 0x89, 0x41, 0x25}, {0x41, 0x41, 0x89, 0x25, 0x13}, 2, 18},
+      {0,
+       {0x13, 0x25, 0x41, 0x89, 0x81},
+       {0x81, 0x89, 0x41, 0x25, 0x13},
+       0,
+       {27, 35, 18, 13, 2}},
+      {0x25,
+       {0x13, 0x25, 0x41, 0x89, 0x81},
+       {0x25, 0x81, 0x89, 0x41, 0x13},
+       1,
+       {13, 27, 35, 18, 2}},
+      {0x41,
+       {0x41, 0x13, 0x89, 0x41, 0x25},
+       {0x41, 0x41, 0x89, 0x25, 0x13},
+       2,
+       {18, 18, 35, 13, 2}},
   };
+  c.table.WildTile = -1;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.markedTile);
     c.table.MarkedTile = k.markedTile;
     Deal(0, k.in);
     Sort(0);
-    EXPECT_EQ(Codes(0), k.out) << k.markedTile;
+    EXPECT_EQ(Codes(0), k.out);
     EXPECT_EQ(c.table.Players[0].MarkedTileCount, k.markedCount);
     // Each image shows the face its entry now holds, in the own standing set.
-    EXPECT_TRUE(Shows(c.main.MJ_Image.at(20), 201 + 144 + k.firstFace)) << k.markedTile;
+    ExpectFaces(OwnStanding, k.faces);
   }
 }
 
 TEST_F(Run, UnknownTilesFollowTheMarkedOnesAndShowTheSeatsStandingBack) {
   // The run holds no 0x11, so the two unknown tiles, code 0, move to the very front.
   c.table.MarkedTile = 0x11;
+  c.table.WildTile = -1;
   Deal(2, {0x81, 0, 0x45, 0, 0x45});
   Sort(2);
   EXPECT_EQ(Codes(2), (std::vector<int16_t>{0, 0, 0x81, 0x45, 0x45}));
   EXPECT_EQ(c.table.Players[2].UnknownCodeCount, 2);
-  EXPECT_TRUE(Shows(c.main.MJ_Image.at(20), 201 + 72 + 7));
-  // Image 22 is the third entry, which now holds 0x81, face 27 of this seat's set.
-  EXPECT_TRUE(Shows(c.main.MJ_Image.at(22), 201 + 72 + 27));
+  // The back is number 7 of this seat's set; 0x81 is face 27 and 0x45 face 22.
+  ExpectFaces(Seat2Standing, {7, 7, 27, 22, 22});
   // The own seat's unknown tile shows the standing hand's back.
   Deal(0, {0, 0x19});
   Sort(0);
@@ -83,6 +110,18 @@
   EXPECT_FALSE(table.t.process.Ended());
 }
 
+TEST_F(Run, MarkedCopiesStandBeforeUnknownTilesOfTheSameRun) {
+  c.table.MarkedTile = 0x25;
+  c.table.WildTile = -1;
+  // One marked copy and two unknown tiles, so that the two counts cannot be mistaken.
+  Deal(2, {0x81, 0, 0x25, 0x45, 0});
+  Sort(2);
+  EXPECT_EQ(Codes(2), (std::vector<int16_t>{0x25, 0, 0, 0x81, 0x45}));
+  EXPECT_EQ(c.table.Players[2].MarkedTileCount, 1);
+  EXPECT_EQ(c.table.Players[2].UnknownCodeCount, 2);
+  ExpectFaces(Seat2Standing, {13, 7, 7, 27, 22});
+}
+
 TEST_F(Run, WithoutAMarkedTileUnknownTilesStillComeFirst) {
   // Zero means both no marked tile and an unknown tile, so the unknown tile must not be counted as
   // a marked copy.
@@ -91,6 +130,17 @@
   Sort(1);
   EXPECT_EQ(Codes(1), (std::vector<int16_t>{0, 0x88, 0x12}));
   EXPECT_EQ(c.table.Players[1].MarkedTileCount, 0);
+}
+
+TEST_F(Run, RanksRiseInEveryGroupForEverySeat) {
+  c.table.MarkedTile = 0;
+  for (int rel = 0; rel < 4; ++rel) {
+    Deal(rel, {0x49, 0x17, 0x89, 0x29, 0x41, 0x11, 0x81, 0x21});
+    Sort(rel);
+    EXPECT_EQ(Codes(rel),
+              (std::vector<int16_t>{0x81, 0x89, 0x41, 0x49, 0x21, 0x29, 0x11, 0x17}))
+        << rel;
+  }
 }
 
 TEST_F(Run, AfterTheDealOnlyChangedFacesOfTheOwnHandAreRepainted) {
@@ -106,6 +156,21 @@
   c.table.WildTile = -1;
   Sort(0);  // during the deal every entry is painted
   EXPECT_TRUE(Shows(c.main.MJ_Image.at(20), 201 + 144 + 27));
+}
+
+TEST_F(Run, AfterTheDealMovedTilesArePaintedAndTheirNeighboursAreNot) {
+  c.table.MarkedTile = 0;
+  c.table.WildTile = 1;
+  // Only the two middle entries trade places.
+  Deal(0, {0x81, 0x25, 0x41, 0x13});
+  const platform::Picture first = c.main.MJ_Image.at(20).GetPicture();
+  const platform::Picture last = c.main.MJ_Image.at(23).GetPicture();
+  Sort(0);
+  EXPECT_EQ(Codes(0), (std::vector<int16_t>{0x81, 0x41, 0x25, 0x13}));
+  EXPECT_EQ(c.main.MJ_Image.at(20).GetPicture(), first);
+  EXPECT_TRUE(Shows(c.main.MJ_Image.at(21), OwnStanding + 18));
+  EXPECT_TRUE(Shows(c.main.MJ_Image.at(22), OwnStanding + 13));
+  EXPECT_EQ(c.main.MJ_Image.at(23).GetPicture(), last);
 }
 
 TEST_F(Run, ARunBeyondTheEntriesOrACodeWithoutAFaceIsARunTimeError) {
@@ -130,4 +195,11 @@
   EXPECT_EQ(one, std::vector<int16_t>{0x25});
 }
 
+TEST(SortTileCodes, LeavesTheCodesOutsideTheSpanAlone) {
+  // In the full order 0x81 would come first and 0x13 last.
+  std::vector<int16_t> codes{0x13, 0x29, 0x49, 0x21, 0x41, 0x81};
+  table::SortTileCodes(std::span<int16_t>(codes).subspan(1, 4));
+  EXPECT_EQ(codes, (std::vector<int16_t>{0x13, 0x41, 0x49, 0x21, 0x29, 0x81}));
+}
+
 }  // namespace
